The block sync tests check the rules for the fire, security and anti-passback blocks unevenly. The completion is counted only for a fire read and a failed one, and no test checks that the record is already in step when it runs. Editing only the sources, or an anti-passback time that is switched on, during a write is not covered. Neither is a write to a controller that has stopped answering. Without a switched-on controller, only a fire write is tried. Please cover these cases, so that a slip in one block cannot hide behind another.

The completion passed to StartBlockSync in the Sync helper does one thing: it increments nDone. That tells a test that the completion ran, but not what the record held at that moment. The contract of StartBlockSync is that the completion runs after the result of a successful command has been taken into the record. A page that redraws itself from the completion depends on that order, so the helper should observe it.

The read test shows the gap. It sets all three blocks out of step, reads the fire block and expects m_nDone to be 1. It then reads the security and anti-passback blocks without looking at the completion, and it compares the three records only at the end. If the completion for a security read never ran, or if the fire read wrongly marked the security block in step, those lines would still pass.

I want the helper to sample the block's sync flag inside the completion. The flag has a different field for each block: m_fFireSync, m_fSecSync and m_fApbSync. InStep therefore maps a TCtrParamBlock to its field, and Sync stores the result in m_fInStepWhenDone. Sync resets that member before each command, so a command that never completes cannot inherit true from the previous one.

An alternative is to let each test pass its own completion to Sync. That would add another callback next to AWhileRunning, and each test would repeat the same sampling. The question is the same for every block, so the helper is the better place for it. The signature of Sync stays as it is, and existing calls need no change.

Take the fire read as an example. Under the present lines the completion raises nDone to 1 and the check compares 1 with 1, whether or not the record is already updated. Under the new lines the test compares the pair of m_nDone and m_fInStepWhenDone with 1 and true. A completion that runs too early would give 1 and false and would fail. Right after that read, the security and anti-passback blocks must still be out of step, because each command serves one block.

Writes need the opposite result as well. A write marks its block in step only when the record still holds what was written, and every part of the block has to count in that comparison. I change only the sources while a write runs: fire goes from 1 to 3 with the threshold at 70, and security goes from 5 to 1 with the time at 30. A comparison that looked only at the value would wrongly accept both edits. For the fire write I also expect a count of 1 with the block out of step, since the command itself ended well.

The anti-passback block needs its own cases, because its minutes do not matter while it is off but do matter while it is on. Writing 300 minutes and changing the record to 301 during the write must leave true, 301 and out of step. Writing those 301 minutes and switching the time off during the write must leave false, 301 and out of step. The controller's memory should then begin with 2d01, which is 301 with the low byte first. That confirms that the write carried the values held when it started.

Failure should be checked for a write too. A failed command changes nothing, and for a write the danger is a block marked in step although the controller never took the values. The new test connects, stops the emulator, sets security to 5 and 30, and starts the write. The completion count must be 0, and the record must keep 5, 30 and out of step. I keep it apart from ARefusedCommandChangesNothing, because starting a second command after one has already failed would probably depend on how the connection recovers.

The test without a switched-on controller tries a single combination, a fire write with an empty completion. StartBlockSync has to return false for any block and either direction when there is no enabled controller object. Looping over the three blocks and both values of ASave covers all six combinations. The completion there reports a test failure if it is ever called, which is stricter than the empty lambda. The existing checks on CmdCount and m_fFireSync still follow the loop.

I considered calling ApplyBlockItem directly with hand-made items, which would be quicker than running commands. It would bypass the completion order and the copying of values at the start, which are the parts I want to pin down here. Edits made through AWhileRunning happen after StartBlockSync returns and before the helper waits for the command to end, so they land while the write is pending and need no sleeps. Nothing outside the tests has to change.

@@ -22,11 +22,30 @@
         ConnectAndSettle();
         return pCtrI;
     }
-    // Starts one block's command and waits until its result is in the record.
+    // Whether the record has the block in step.
+    bool InStep(TCtrParamBlock ABlock) const
+    {
+        const TCtrInfo* pCtrI = m_pWork->CtrInfo();
+        switch (ABlock) {
+        case TCtrParamBlock::pbFire:
+            return pCtrI->m_fFireSync;
+        case TCtrParamBlock::pbSecurity:
+            return pCtrI->m_fSecSync;
+        case TCtrParamBlock::pbApbTime:
+            return pCtrI->m_fApbSync;
+        }
+        return false;
+    }
+    // Starts one block's command and waits until its result is in the record; keeps whether the block
+    // was in step already when the completion ran.
     void Sync(TCtrParamBlock ABlock, bool ASave, const std::function<void()>& AWhileRunning = {})
     {
         int nDone = 0;
-        ASSERT_TRUE(StartBlockSync(*m_pWork, ABlock, ASave, [&] { ++nDone; }));
+        m_fInStepWhenDone = false;
+        ASSERT_TRUE(StartBlockSync(*m_pWork, ABlock, ASave, [&] {
+            ++nDone;
+            m_fInStepWhenDone = InStep(ABlock);
+        }));
         if (AWhileRunning)
             AWhileRunning();
         ASSERT_TRUE(PumpUntil([&] { return m_pWork->CmdCount() == 0; })) << m_oEmu.Log().toStdString();
@@ -35,6 +54,7 @@
     QByteArray ApbRecord() { return m_oEmu.Memory(0, 0xA0, 176, 8); }
 
     int m_nDone = 0;
+    bool m_fInStepWhenDone = false;
 };
 
 TEST_F(CtrBlockSync, AReadStoresTheControllersValuesInStep)
@@ -44,9 +64,13 @@
     pCtrI->SetSecurityParams(6, 2, false);
     pCtrI->SetApbTime(false, 1, false);
     Sync(TCtrParamBlock::pbFire, false);
-    EXPECT_EQ(m_nDone, 1);
+    EXPECT_EQ(std::tuple(m_nDone, m_fInStepWhenDone), std::tuple(1, true));
+    EXPECT_FALSE(InStep(TCtrParamBlock::pbSecurity)) << "only the fire block was read";
+    EXPECT_FALSE(InStep(TCtrParamBlock::pbApbTime)) << "only the fire block was read";
     Sync(TCtrParamBlock::pbSecurity, false);
+    EXPECT_EQ(std::tuple(m_nDone, m_fInStepWhenDone), std::tuple(1, true));
     Sync(TCtrParamBlock::pbApbTime, false);
+    EXPECT_EQ(std::tuple(m_nDone, m_fInStepWhenDone), std::tuple(1, true));
     EXPECT_EQ(std::tuple(pCtrI->m_nFireSrcFlags, pCtrI->m_nFireTemp, pCtrI->m_fFireSync), std::tuple(3, 60, true));
     EXPECT_EQ(std::tuple(pCtrI->m_nSecSrcFlags, pCtrI->m_nSecAlarmTime, pCtrI->m_fSecSync), std::tuple(1, 10, true));
     EXPECT_EQ(std::tuple(pCtrI->m_fApbEnable, pCtrI->m_nApbTime, pCtrI->m_fApbSync), std::tuple(true, 15, true));
@@ -88,6 +112,37 @@
     EXPECT_EQ(pCtrI->m_nApbTime, 301);
 }
 
+TEST_F(CtrBlockSync, ABlockEditedWhileItsWriteRunsStaysOutOfStep)
+{
+    TCtrInfo* pCtrI = StartConnected();
+    // Only the sources differ from what was written.
+    pCtrI->SetFireParams(1, 70, false);
+    Sync(TCtrParamBlock::pbFire, true, [&] { pCtrI->SetFireParams(3, 70, false); });
+    EXPECT_EQ(std::tuple(m_nDone, m_fInStepWhenDone), std::tuple(1, false)) << "the write itself ended well";
+    EXPECT_EQ(std::tuple(pCtrI->m_nFireSrcFlags, pCtrI->m_nFireTemp, pCtrI->m_fFireSync), std::tuple(3, 70, false));
+    pCtrI->SetSecurityParams(5, 30, false);
+    Sync(TCtrParamBlock::pbSecurity, true, [&] { pCtrI->SetSecurityParams(1, 30, false); });
+    EXPECT_EQ(std::tuple(pCtrI->m_nSecSrcFlags, pCtrI->m_nSecAlarmTime, pCtrI->m_fSecSync), std::tuple(1, 30, false));
+
+    // Anti-passback that is on: other minutes, then switched off.
+    pCtrI->SetApbTime(true, 300, false);
+    Sync(TCtrParamBlock::pbApbTime, true, [&] { pCtrI->SetApbTime(true, 301, false); });
+    EXPECT_EQ(std::tuple(pCtrI->m_fApbEnable, pCtrI->m_nApbTime, pCtrI->m_fApbSync), std::tuple(true, 301, false));
+    Sync(TCtrParamBlock::pbApbTime, true, [&] { pCtrI->SetApbTime(false, 301, false); });
+    EXPECT_EQ(std::tuple(pCtrI->m_fApbEnable, pCtrI->m_nApbTime, pCtrI->m_fApbSync), std::tuple(false, 301, false));
+    EXPECT_EQ(ApbRecord().left(7).toHex(), QByteArray("2d010000000000")) << "the values the write started with";
+}
+
+TEST_F(CtrBlockSync, AFailedWriteLeavesItsBlockOutOfStep)
+{
+    TCtrInfo* pCtrI = StartConnected();
+    m_oEmu.Stop();
+    pCtrI->SetSecurityParams(5, 30, false);
+    Sync(TCtrParamBlock::pbSecurity, true);
+    EXPECT_EQ(m_nDone, 0);
+    EXPECT_EQ(std::tuple(pCtrI->m_nSecSrcFlags, pCtrI->m_nSecAlarmTime, pCtrI->m_fSecSync), std::tuple(5, 30, false));
+}
+
 TEST_F(CtrBlockSync, ARefusedCommandChangesNothing)
 {
     TCtrInfo* pCtrI = StartConnected();
@@ -101,7 +156,10 @@
 TEST_F(CtrBlockSync, NothingStartsWithoutASwitchedOnController)
 {
     TCtrInfo* pCtrI = StartEmulator({});
-    EXPECT_FALSE(StartBlockSync(*m_pWork, TCtrParamBlock::pbFire, true, [] {}));
+    for (const TCtrParamBlock nBlock : {TCtrParamBlock::pbFire, TCtrParamBlock::pbSecurity, TCtrParamBlock::pbApbTime})
+        for (const bool fSave : {false, true})
+            EXPECT_FALSE(StartBlockSync(*m_pWork, nBlock, fSave, [] { ADD_FAILURE() << "nothing was started"; }))
+                << "block " << int(nBlock) << ", save " << fSave;
     EXPECT_EQ(m_pWork->CmdCount(), 0);
     EXPECT_FALSE(pCtrI->m_fFireSync);
 }
